Completing a tutorial hands out items, and an item event handler may complete another tutorial through the same command. The outer completion then records the wrong tutorial, although its rewards are granted. Allow such nested completions, so that each tutorial is recorded under its own id.

One CompleteTutorialCommand instance serves every run, and a typed Run stores its arguments in the command's fields. TryChangeModel reads tutorialDescription and tutorialStateItem from those fields throughout, including after ApplyRewards returns. LocalUser raises AddItemEvent when units are added, and FindOrCreateItem raises it for a new item too. A handler of that event can therefore call Run on the same command while the outer live step is still working. The inner run completes before control returns, and it leaves its own tutorial in the field.

Suppose the player has no completed tutorials, tutorial 5 is being completed, and a handler completes tutorial 8 while the rewards of 5 are applied. Today the inner run records 8, and then the outer Add reads the field, finds 8 and records it again. The live list becomes 8, 8, and 5 is missing although its rewards were granted. With the outer run holding its own tutorial, the list becomes 8, 5. A single completion of 5 with no nested run records 5 both before and after the change.

I hold the tutorial in a local at the start of TryChangeModel, straight after the null check, and not just before the roll. Making the state item can also raise an event, and a nested run at that moment would make the IsCompleted test look at the wrong tutorial. The state item goes into a local once it is known. Locals alone are not enough, because the save step probably takes its tutorial and state item from the fields, so I put both back after ApplyRewards returns. Passing them to OfflineValidation instead would change a signature that ValidationCommand declares.

The rewards field needs no extra handling: it is assigned when ApplyRewards returns, so the outer list replaces the inner one before the outer save step. Recording still comes after applying, so an exception while applying still leaves the outer tutorial unrecorded. A handler that completes the very same tutorial again is a separate matter, because that tutorial is not yet recorded at that point. A test should subscribe to AddItemEvent, complete a second tutorial once from the handler, and expect both ids exactly once in the live item and in the save record. A second case should start the nested run from the event for the new state item.

@@ -35,6 +35,10 @@
 bool CompleteTutorialCommand::TryChangeModel() {
     if (!tutorialDescription)
         throw Halvorn::ArgumentNullException("tutorialDescription");
+    // The user raises item events while this step makes the state item and applies the rewards, and
+    // a handler may run this same command for another tutorial. That run overwrites the fields, so
+    // this one holds its own tutorial here.
+    const TutorialDescription* const tutorial = tutorialDescription;
     LocalUser* user = localUser();
     if (!user)
         throw Halvorn::InvalidOperationException("The account manager holds no live user.");
@@ -51,12 +55,16 @@
             throw Halvorn::InvalidCastException("The player's tutorial state is not a TutorialStateItem.");
     }
     // Checked before the roll, so a refused run leaves the rewards field as it was.
-    if (tutorialStateItem->IsCompleted(*tutorialDescription))
+    if (tutorialStateItem->IsCompleted(*tutorial))
         return false;
+    TutorialStateItem* const stateItem = tutorialStateItem;
     // A second roll could give other rewards, so the result is kept for the save step. Recording
     // comes after, so an exception while applying leaves the tutorial unrecorded.
-    rewards = tutorialDescription->rewards.ApplyRewards(*user);
-    tutorialStateItem->Add(*tutorialDescription);
+    rewards = tutorial->rewards.ApplyRewards(*user);
+    // The save step reads the fields, so they get this run's values back after a nested run.
+    tutorialDescription = tutorial;
+    tutorialStateItem = stateItem;
+    stateItem->Add(*tutorial);
     return true;
 }
 
